The text report describes its contact table twice. The page header has its own list of column headings and widths, while each contact line writes its columns through separate calls with their own widths. The room for a long call is worked out by a different expression in each. Anyone who adds, moves or widens a column has to keep both in step by hand, and nothing in the code shows which heading belongs to which value. Please have each column described in one place, and the sums wording of the page totals written once. The report must stay byte for byte the same.

The contact table of the report is laid out in two unrelated places. `write_page_header` holds a local array `headings` with eleven texts and eleven widths. `contact_line` then makes its own sequence of `Colonne_gauche` and `Colonne_droite` calls, again eleven, each but the call's with a literal width. Only the order of the two sequences ties a heading to the value beneath it.

The widths do not even agree, which makes the duplication harder to read. "Heure" takes 7 characters in the heading and the time takes 6 in the line; "Bande" takes 6 where the band takes 8; " Pr\xE9nom" takes 11 where the name takes 10. The heading texts also carry leading blanks in places, so the headings sit roughly over the values without sharing their exact starts. Someone reading one list cannot tell whether a difference is meant or is a slip, because the other list is in another function.

The room for a long call shows the same split. `ReportLayout` stores `call_width`, which starts at 12. The contact line uses it directly, but the header has to subtract 12 again to get `wider` and then add that to 10 for "Indicatif". The number 12 therefore stands in two places and must change in both, or the headings drift away from their columns or the unsigned subtraction wraps round.

I want one table, `kReportColumns`, in which each row is a whole column: its heading, the heading's width, how the value is written, the value's width, and where the value comes from. The header then runs over the table for the headings, and the contact line runs over the same table for the values. Adding a column becomes one row, and a reader sees a pair such as 7 and 6 side by side.

The way a value is written can be a pointer to one of the two existing functions, `Colonne_gauche` or `Colonne_droite`. They already have the same parameters, so I do not need an alignment type and a branch that picks between them. Both stay exactly as they are, including the replacement of control characters and the rule that right alignment keeps the last 5 characters.

The source of a value can be a plain function taking the grid and the `DatedContact`. Most columns are a grid cell printed as it stands, so one small template, `cell_of`, covers them. The date, the time and the band are not simply cells: the first two come from the contact's moment and the band is the constant text "160z", so each gets its own short function. The price is that a cell's text is copied into a `std::string` instead of being passed by reference. For texts this short, a few per line, I accept that.

Two columns do not have a fixed width. The call column grows with the longest call, and the multiplier mark is written only when there is one. I prefer to state this in the table as a `Room` value on the column rather than test for a particular column inside the loops. With the default of `Room::Fixed`, the nine ordinary rows stay short and the two special ones stand out.

`ReportLayout` can then hold just the extra room, `wider`, measured against a named `kCallWidth` that the table also uses. A small member, `width`, adds the extra room to either the heading's or the value's usual width when the column is the one that grows. The 12 is then written once, and heading and value move by the same amount because the same function moves them.

Take a log whose longest call is "3DA0/ON4ABC/QRP", which is 15 characters. Today `call_width` becomes 16, the header computes `wider` as 4, and "Indicatif" takes 14 while the call takes 16. With the table, `layout_of` stores 4, the heading gets 10 plus 4 and the value 12 plus 4, so again 14 and 16. When every call has 11 characters or fewer, the extra room is 0 and the widths are 10 and 12, as they are now.

For an ordinary line, take contact number "12", made on 6 December 2026 at minute 1294 of the day, with the call "F6ABC". The present calls write "12" in 4 characters, "06/12/2026" in 12, "21:34" in 6, "160z" right-aligned in 5 and padded to 8, then the call in 12. The table rows give the same texts in the same order with the same widths. If the multiplier cell is empty, the line stops after the points at 78 characters in both cases; with a mark it has 8 more. An unconditional last column would add 8 trailing blanks to every contact without a mark, which is why `Room::IfFilled` has to be there.

The counting stays in `contact_line`, after the loop. It needs the raw multiplier cell and the raw points cell rather than their printed forms: the printed points keep only their last 5 characters, while the sums must count the whole number. I therefore read those two cells again from the grid for the counts and do not try to make the table responsible for the arithmetic.

`close_page` has a smaller case of the same repetition. The sums of this page and the sums carried over end with the same run of blanks, "Pts = " and " Mul = ", typed twice and aligned by eye. One helper, `sums`, can write that ending for both lines, while each line keeps its own label. The carried-over line must still print before the page's sums are added to it, so the order of the statements in that function does not move.

The page header also takes a whole `Session` only to make a printable copy of the station, although `ReportWriter` already keeps one in `st_`. As I am changing that function anyway, I would have it take the station as printed. The writer then passes `st_` for every page, and `Entete_page` makes the copy itself, since its public signature takes a `Session` and has to stay as it is. The function no longer depends on anything but what it prints.

Nothing changes for callers: the five functions they use keep their signatures, and the bytes written are meant to be identical. The existing report tests are the right check for that. If I were to strengthen them, I would compare a whole page with one call longer than 11 characters, one contact with a multiplier mark and one without, because those are the two places where a table-driven loop could quietly go wrong. A log of exactly 60 contacts would be a useful companion, as it passes through the second header call. I considered making the heading and value widths equal at the same time, but that would change the printed report and is a separate decision.

@@ -38,39 +38,90 @@
   return names[month - 1];
 }
 
+// What a column's width depends on: nothing, the longest call of the log (the column grows
+// with it), or the contact's own value (an empty one is left out of the line).
+enum class Room { Fixed, LongestCall, IfFilled };
+
+// The call column's width when no call needs more.
+constexpr std::size_t kCallWidth = 12;
+
+// One column of the contact table: its heading and the value a contact shows under it. The
+// two widths are apart, since the headings do not start exactly where the values do.
+struct ReportColumn {
+  const char* heading;
+  std::size_t heading_width;
+  void (*put)(std::ostream&, std::string_view, std::size_t);  // how the value is aligned
+  std::size_t value_width;
+  std::string (*value)(const QsoTable&, const DatedContact&);
+  Room room = Room::Fixed;
+};
+
+// The values: a cell of the grid as it stands, or a text made from the contact's moment.
+template <QsoTable::Column Col>
+std::string cell_of(const QsoTable& g, const DatedContact& c) {
+  return g.cell(Col, c.row);
+}
+
+std::string day_of(const QsoTable&, const DatedContact& c) {
+  return format_short_date(c.when.day);
+}
+
+std::string time_of(const QsoTable&, const DatedContact& c) {
+  return text::pad2(c.when.minutes / 60) + ":" + text::pad2(c.when.minutes % 60);
+}
+
+std::string band_of(const QsoTable&, const DatedContact&) { return "160z"; }
+
+// The contact table, from left to right: the page header writes the headings from it, and
+// each contact line its values.
+constexpr ReportColumn kReportColumns[] = {
+    {"QSO", 4, Colonne_gauche, 4, cell_of<QsoTable::QsoNr>},
+    {"  Date", 12, Colonne_gauche, 12, day_of},
+    {"Heure", 7, Colonne_gauche, 6, time_of},
+    {"Bande", 6, Colonne_droite, 8, band_of},
+    {"Indicatif", 10, Colonne_gauche, kCallWidth, cell_of<QsoTable::Call>, Room::LongestCall},
+    {"  Re\xE7u", 8, Colonne_gauche, 5, cell_of<QsoTable::Rst>},
+    {" Pr\xE9nom", 11, Colonne_gauche, 10, cell_of<QsoTable::Name>},
+    {"Club", 8, Colonne_gauche, 8, cell_of<QsoTable::Club>},
+    {"n\xF8_Club", 8, Colonne_droite, 5, cell_of<QsoTable::ClubNr>},
+    {"Pts", 4, Colonne_droite, 8, cell_of<QsoTable::Pts>},
+    {" Mul", 5, Colonne_gauche, 8, cell_of<QsoTable::Mul>, Room::IfFilled},
+};
+
 // What every page of one report shares: the first contact's date (its month and year head
-// the pages) and the width of the call column, as wide as the longest call and a blank, at
-// least 12, so that no call is cut or runs into the report after it.
+// the pages) and the room the longest call and a blank need beyond kCallWidth, so that no
+// call is cut or runs into the report after it.
 struct ReportLayout {
   std::optional<Date> first_day;
-  std::size_t call_width = 12;
+  std::size_t wider = 0;
+
+  // The width of a column's heading or value in this report, from its usual width.
+  std::size_t width(const ReportColumn& col, std::size_t usual) const {
+    return usual + (col.room == Room::LongestCall ? wider : 0);
+  }
 };
 
 ReportLayout layout_of(const Session& s, const std::vector<DatedContact>& contacts) {
   ReportLayout l;
   if (!contacts.empty()) l.first_day = contacts.front().when.day;
+  std::size_t call_width = kCallWidth;
   for (const DatedContact& c : contacts)
-    l.call_width = std::max(l.call_width, s.Grille.cell(QsoTable::Call, c.row).size() + 1);
+    call_width = std::max(call_width, s.Grille.cell(QsoTable::Call, c.row).size() + 1);
+  l.wider = call_width - kCallWidth;
   return l;
 }
 
-void write_page_header(const Session& s, const ReportLayout& layout, int Num_page,
+// st is the station as printable() gives it.
+void write_page_header(const Station& st, const ReportLayout& layout, int Num_page,
                        std::ostream& out) {
-  const Station st = printable(s.station);
   const std::optional<Date>& first = layout.first_day;
   out << st.indicatif << "   " << st.club << " n\xB0 " << st.nr_club
       << "     CONCOURS KOVA -160z- " << "V: 2.9.0.0  " << (first ? month_name(first->month) : "")
       << "  " << (first ? std::to_string(first->year) : "") << "      page: " << Num_page << kEol;
   out << kEol;
   // A wider call column moves the headings after it as far as their columns.
-  const std::size_t wider = layout.call_width - 12;
-  const struct {
-    const char* text;
-    std::size_t width;
-  } headings[] = {{"QSO", 4},       {"  Date", 12},      {"Heure", 7},  {"Bande", 6},
-                  {"Indicatif", 10 + wider}, {"  Re\xE7u", 8}, {" Pr\xE9nom", 11}, {"Club", 8},
-                  {"n\xF8_Club", 8}, {"Pts", 4},          {" Mul", 5}};
-  for (const auto& h : headings) Colonne_gauche(out, h.text, h.width);
+  for (const ReportColumn& col : kReportColumns)
+    Colonne_gauche(out, col.heading, layout.width(col, col.heading_width));
   out << kEol << kEol;
 }
 
@@ -86,7 +137,7 @@
         layout_(layout_of(s, contacts_)) {}
 
   void write() {
-    write_page_header(s_, layout_, num_page_, out_);
+    write_page_header(st_, layout_, num_page_, out_);
     // The contacts the other exports write: a row without a call is no contact, one without
     // a readable date or time is left out of every file.
     for (const DatedContact& c : contacts_) {
@@ -96,7 +147,7 @@
         close_page();
         page_qso_ = 0;
         ++num_page_;
-        write_page_header(s_, layout_, num_page_, out_);
+        write_page_header(st_, layout_, num_page_, out_);
       }
     }
     close_page();
@@ -106,36 +157,34 @@
 
  private:
   void contact_line(const DatedContact& c) {
-    const int r = c.row;
-    const std::string& mul = g_.cell(QsoTable::Mul, r);
-    Colonne_gauche(out_, g_.cell(QsoTable::QsoNr, r), 4);
-    Colonne_gauche(out_, format_short_date(c.when.day), 12);
-    const int minutes = c.when.minutes;
-    Colonne_gauche(out_, text::pad2(minutes / 60) + ":" + text::pad2(minutes % 60), 6);
-    Colonne_droite(out_, "160z", 8);
-    Colonne_gauche(out_, g_.cell(QsoTable::Call, r), layout_.call_width);
-    Colonne_gauche(out_, g_.cell(QsoTable::Rst, r), 5);
-    Colonne_gauche(out_, g_.cell(QsoTable::Name, r), 10);
-    Colonne_gauche(out_, g_.cell(QsoTable::Club, r), 8);
-    Colonne_droite(out_, g_.cell(QsoTable::ClubNr, r), 5);
-    Colonne_droite(out_, g_.cell(QsoTable::Pts, r), 8);
-    if (!mul.empty()) Colonne_gauche(out_, mul, 8);
+    for (const ReportColumn& col : kReportColumns) {
+      const std::string value = col.value(g_, c);
+      if (col.room == Room::IfFilled && value.empty()) continue;
+      col.put(out_, value, layout_.width(col, col.value_width));
+    }
+    // The counts read the cells themselves: a printed value may be cut to its column.
+    const std::string& mul = g_.cell(QsoTable::Mul, c.row);
     if (!mul.empty() && !marque_doublon(mul)) ++page_mul_;
     // Counted as the score totals count it, so the pages add up to the summary.
-    const long long points = points_of_cell(g_.cell(QsoTable::Pts, r));
+    const long long points = points_of_cell(g_.cell(QsoTable::Pts, c.row));
     page_pts_ = saturating_add(page_pts_, points);
     valid_ += points != 0 ? 1 : 0;
     ++page_qso_;
     out_ << kEol;
   }
 
+  // The end of a totals line, after its label.
+  void sums(long long pts, long long mul) {
+    out_ << "                Pts = " << pts << " Mul = " << mul << kEol;
+  }
+
   void close_page() {
     out_ << kEol;
-    out_ << "Page : " << num_page_ << "          total de cette page :"
-         << "                Pts = " << page_pts_ << " Mul = " << page_mul_ << kEol;
+    out_ << "Page : " << num_page_ << "          total de cette page :";
+    sums(page_pts_, page_mul_);
     out_ << kEol;
-    out_ << "Reports page pr\xE9" "c\xE9" "dente:              :"
-         << "                Pts = " << report_pts_ << " Mul = " << report_mul_ << kEol;
+    out_ << "Reports page pr\xE9" "c\xE9" "dente:              :";
+    sums(report_pts_, report_mul_);
     report_pts_ = saturating_add(report_pts_, page_pts_);
     report_mul_ += page_mul_;
     page_pts_ = page_mul_ = 0;
@@ -206,7 +255,7 @@
 }
 
 void Entete_page(const Session& s, int Num_page, std::ostream& out) {
-  write_page_header(s, layout_of(s, dated_contacts(s)), Num_page, out);
+  write_page_header(printable(s.station), layout_of(s, dated_contacts(s)), Num_page, out);
 }
 
 void write_text_report(const Session& s, std::ostream& out) { ReportWriter(s, out).write(); }
